When a pixel check in the tab looks tests fails, the message is hard to use. A colour mismatch prints two large decimal numbers. A comparison of two drawings prints only how many pixels differ, with no hint of where. Make the edge line, frame, corner and caption checks, the themed tab comparison and the check for unpainted pixels say where they fail, with readable colours where single pixels are compared. A pixel outside the canvas must not pass as a match. The shortened side caption should also be checked on all sides of its tab, not just below it.

These tests draw tabs into a DibCanvas and then probe it. What they say on failure is poor compared with what they know. A probe such as the one on c.edge is an EXPECT_EQ on two COLORREF values, so googletest prints two decimal integers. For white that is 16777215, and the reader has to convert it to hexadecimal and swap the channels before it means anything. The message of the edge test adds the appearance and the position, but not the point that was probed.

The comparisons are worse. The test of the selected bottom tab, the mnemonic test and the themed mirror test each have a nested loop that only counts. If the caption moves by a pixel, the first two report a number of differing pixels against 0. Nothing tells a shifted caption from a damaged edge, although the loop held the coordinates of every differing pixel and discarded them.

The loops also share a quiet weakness. DibCanvas::Pixel answers CLR_INVALID outside the canvas. In the comparison loops, two points that are both outside yield the same value and count as equal. In the ink counts, the same value differs from white or from the face colour, so it counts as ink. An area that leaves the canvas could therefore satisfy both "the caption is drawn" and "nothing differs" without any drawing behind them.

I want one small set of helpers for all of this. PixelFinding collects the pixels a check picks out: their count, the first one, the box around them and the sum of their columns. FindInk fills it with pixels that are not of the paper's colour, and FindDifferences fills it with pixels that differ between two areas. The scan is thus written twice in total, once per question, instead of once in each test.

PixelIs and SamePixels sit on top and return testing::AssertionResult. I prefer that to macros or to longer streamed messages at every call. The checks still go through EXPECT_TRUE, so the line number remains that of the test, and extra context such as the appearance can still be streamed behind it. Colours go through uitest::DescribeColor, which the harness declares for exactly this purpose. A plain bool would lose the explanation, and calling ADD_FAILURE inside a helper would point at the helper instead of the test.

Take a concrete case: two white 20 by 10 canvases, one with a red block of 3 by 5 pixels at (4, 2). A counting loop over the whole canvas says 15 against 0. SamePixels says that 15 pixels differ within (4, 2, 7, 7), and that the first, at (4, 2), is white in one canvas and red in the other. As CRect has exclusive right and bottom edges, that box covers columns 4 to 6 and rows 2 to 6.

For the outside case, take the point (20, 0) on the same canvas, whose last column is 19. Pixel gives CLR_INVALID there, which is 4294967295 as an unsigned number. Passing that to DescribeColor could well print a plausible white, so DescribePixel checks for it first and says "outside the canvas". PixelIs refuses such a point even when the expected value happens to be the same number. FindDifferences counts it as differing, so comparing a white canvas with itself over columns 18 to 21 gives 20 differing pixels instead of 0. FindInk instead clips its area to the canvas, because nothing can be drawn outside it.

The themed comparison needs care because its bounds are uneven. The loop runs y from 1 to one short of the last row and pairs row top + y of the upright tab with row bottom - y of the turned one. So the first area loses one row at each end, while the second loses two rows at the top and none at the bottom. For a tab 18 pixels high, that is 16 rows in both, and the first pair is top + 1 with bottom - 1. Reading the second area from its bottom row up reproduces exactly those pairs.

Its threshold must also keep its meaning. The present condition is that equal times 10 exceeds compared times 9. With equal written as compared minus differing, this becomes differing times 10 below compared. For 800 compared pixels, 79 differences pass and 80 fail under either form. The message can then also give the box of the differences, which shows at once whether they lie along an edge or run through the body of the part.

The shortened side caption is the one place where the expectation itself grows. Its comment says that the caption stays inside the tab, yet the check only looks below shortTab. Ink above it or beside it passes unnoticed. I compare the ink of the whole canvas with the ink inside shortTab, which requires every other pixel to be white and so includes the area below. The tab is 30 by 60 pixels in a canvas of 60 by 200, so there is room around it for stray ink to show. The painter probably shortens the text to the tab's length whichever way the text runs, so this should hold today, and the comment already promises it.

The caption column helper does the same scan with a sum of x, so PixelFinding offers MeanColumn and keeps the answer of 0 when no ink is found. The check that the caption is drawn stays in front of it. For the block above, the mean of columns 4, 5 and 6 is 5, which is what a test should pin down.

The check that everything is painted stays on CountColor. It covers 320 by 140 pixels for twenty combinations, and Pixel flushes GDI on every call, so a scan through it would be wasteful there. BoundsOfColor already gives the box of the sentinel colour, and as streamed operands of a googletest assertion are evaluated only on failure, describing it costs nothing in a passing run.

Since the other tests now trust these helpers, they need tests of their own on canvases whose contents are known exactly. I want to pin the count, first pixel, box and mean column of a filled block, the clipping of an area that leaves the canvas, the failure for points outside, and the pairing of rows when one area is read upside down. For the last, a block in rows 2 to 6 of a 10 pixel high canvas mirrors to rows 3 to 7. The upside-down comparison must find nothing, while the upright one finds rows 2 and 7, which makes 6 pixels. I check message texts through the parts that matter and not as whole strings, so the exact wording of DescribeColor stays the harness's business.

@@ -52,6 +52,158 @@
     CTKPTabPainter m_painter;
     CRect m_bounds;
 };
+
+// Pixels that a check picked out of a canvas: how many, the first one in
+// reading order, the box around them and the sum of their columns.
+struct PixelFinding {
+    int count = 0;
+    CPoint first;
+    CRect bounds;
+    double columns = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = CPoint(x, y);
+        bounds |= CRect(x, y, x + 1, y + 1);
+        columns += x;
+        count++;
+    }
+    double MeanColumn() const { return count ? columns / count : 0; }
+};
+
+std::string DescribeArea(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string DescribePixel(const DibCanvas& canvas, CPoint at)
+{
+    const COLORREF color = canvas.Pixel(at.x, at.y);
+    return color == CLR_INVALID ? std::string("outside the canvas") : uitest::DescribeColor(color);
+}
+
+// The ink in an area: its pixels of any colour but the paper's. What lies
+// outside the canvas is not ink.
+PixelFinding FindInk(const DibCanvas& canvas, const CRect& area, COLORREF paper)
+{
+    CRect seen;
+    seen.IntersectRect(&area, CRect(0, 0, canvas.Width(), canvas.Height()));
+    PixelFinding ink;
+    for (int y = seen.top; y < seen.bottom; y++) {
+        for (int x = seen.left; x < seen.right; x++) {
+            if (canvas.Pixel(x, y) != paper)
+                ink.Add(x, y);
+        }
+    }
+    return ink;
+}
+
+// The pixels of areaA that differ from those of areaB, an area of the same
+// size; upsideDown reads the rows of areaB from its bottom up. A pixel
+// outside its canvas differs from everything.
+PixelFinding FindDifferences(const DibCanvas& a, const CRect& areaA, const DibCanvas& b, const CRect& areaB,
+                             bool upsideDown = false)
+{
+    EXPECT_EQ(areaA.Width(), areaB.Width());
+    EXPECT_EQ(areaA.Height(), areaB.Height());
+    PixelFinding differing;
+    for (int row = 0; row < areaA.Height(); row++) {
+        const int y = areaA.top + row;
+        const int otherY = upsideDown ? areaB.bottom - 1 - row : areaB.top + row;
+        for (int column = 0; column < areaA.Width(); column++) {
+            const COLORREF color = a.Pixel(areaA.left + column, y);
+            if (color == CLR_INVALID || color != b.Pixel(areaB.left + column, otherY))
+                differing.Add(areaA.left + column, y);
+        }
+    }
+    return differing;
+}
+
+// Whether two canvases show the same in an area; says where they do not.
+::testing::AssertionResult SamePixels(const DibCanvas& a, const DibCanvas& b, const CRect& area)
+{
+    const PixelFinding differing = FindDifferences(a, area, b, area);
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.count << " pixels differ within " << DescribeArea(differing.bounds) << "; the first, at ("
+           << differing.first.x << ", " << differing.first.y << "), is " << DescribePixel(a, differing.first)
+           << " against " << DescribePixel(b, differing.first);
+}
+
+// Whether a pixel has a colour; says which pixel and which colours if not.
+::testing::AssertionResult PixelIs(const DibCanvas& canvas, CPoint at, COLORREF expected)
+{
+    const COLORREF color = canvas.Pixel(at.x, at.y);
+    if (color != CLR_INVALID && color == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is "
+                                         << DescribePixel(canvas, at) << ", expected "
+                                         << uitest::DescribeColor(expected);
+}
+
+// The pixel checks themselves, on canvases whose contents are known.
+TEST(TabLooks, PixelChecksSayWhereTheyFail)
+{
+    const COLORREF paper = RGB(255, 255, 255), red = RGB(200, 0, 0);
+    const CRect whole(0, 0, 20, 10);
+    DibCanvas plain(20, 10, paper), marked(20, 10, paper);
+    {
+        CanvasDC dc(marked);
+        dc.FillSolidRect(4, 2, 3, 5, red);
+    }
+    const PixelFinding ink = FindInk(marked, whole, paper);
+    EXPECT_EQ(ink.count, 15);
+    EXPECT_EQ(ink.first.x, 4);
+    EXPECT_EQ(ink.first.y, 2);
+    EXPECT_EQ(DescribeArea(ink.bounds), "(4, 2, 7, 7)");
+    EXPECT_DOUBLE_EQ(ink.MeanColumn(), 5.0);
+    EXPECT_EQ(FindInk(plain, whole, paper).count, 0);
+
+    EXPECT_TRUE(SamePixels(plain, marked, CRect(0, 0, 4, 10)));
+    const ::testing::AssertionResult same = SamePixels(plain, marked, whole);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("15 pixels differ within (4, 2, 7, 7)"), std::string::npos);
+
+    EXPECT_TRUE(PixelIs(marked, CPoint(6, 6), red));
+    const ::testing::AssertionResult pixel = PixelIs(marked, CPoint(7, 6), red);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("(7, 6)"), std::string::npos);
+    EXPECT_NE(std::string(pixel.message()).find(uitest::DescribeColor(red)), std::string::npos);
+}
+
+TEST(TabLooks, PixelChecksDoNotAcceptWhatLiesOutsideTheCanvas)
+{
+    const COLORREF paper = RGB(255, 255, 255);
+    DibCanvas plain(20, 10, paper);
+    EXPECT_EQ(FindInk(plain, CRect(-5, -5, 30, 15), paper).count, 0);
+    // Columns 20 and 21 do not exist, not even to equal themselves.
+    const CRect beyond(18, 0, 22, 10);
+    EXPECT_EQ(FindDifferences(plain, beyond, plain, beyond).count, 20);
+    const ::testing::AssertionResult pixel = PixelIs(plain, CPoint(20, 0), paper);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("outside the canvas"), std::string::npos);
+}
+
+TEST(TabLooks, PixelChecksCompareUpsideDown)
+{
+    const CRect whole(0, 0, 20, 10);
+    DibCanvas upright(20, 10), turned(20, 10);
+    {
+        CanvasDC dc(upright);
+        dc.FillSolidRect(4, 2, 3, 5, RGB(200, 0, 0));
+    }
+    {
+        CanvasDC dc(turned);
+        dc.FillSolidRect(4, 3, 3, 5, RGB(200, 0, 0));
+    }
+    EXPECT_EQ(FindDifferences(upright, whole, turned, whole, true).count, 0);
+    const PixelFinding differing = FindDifferences(upright, whole, turned, whole);
+    EXPECT_EQ(differing.count, 6);
+    EXPECT_EQ(DescribeArea(differing.bounds), "(4, 2, 7, 8)");
+}
 
 TEST(TabLooks, EveryAppearanceDrawsAtTopAndBottom)
 {
@@ -63,7 +215,9 @@
             manager.Draw(canvas);
             canvas.SavePng(L"tabs-appearance-" + std::to_wstring(appearance) + (position == 0 ? L"-top" : L"-bottom"));
             // Everything is painted: no pixel keeps the canvas colour.
-            EXPECT_EQ(canvas.CountColor(CRect(0, 0, 320, 140), RGB(1, 2, 3)), 0) << appearance << " " << position;
+            EXPECT_EQ(canvas.CountColor(CRect(0, 0, 320, 140), RGB(1, 2, 3)), 0)
+                << appearance << " " << position << ", unpainted within "
+                << DescribeArea(canvas.BoundsOfColor(RGB(1, 2, 3)));
             // Tabs lie in the strip, one after the other, none empty.
             for (int i = 0; i < manager.GetItemCount(); i++) {
                 CRect r = manager.GetItem(i)->m_rcItem;
@@ -375,8 +529,8 @@
             case 2: edge = {300, client.bottom - 1}, inside = {300, client.bottom - 2}; break;
             default: edge = {client.right - 1, 130}, inside = {client.right - 2, 130}; break;
             }
-            EXPECT_EQ(canvas.Pixel(edge.x, edge.y), c.edge) << appearance << " " << c.position;
-            EXPECT_EQ(canvas.Pixel(inside.x, inside.y), c.inside) << appearance << " " << c.position;
+            EXPECT_TRUE(PixelIs(canvas, edge, c.edge)) << appearance << " " << c.position;
+            EXPECT_TRUE(PixelIs(canvas, inside, c.inside)) << appearance << " " << c.position;
         }
     }
 }
@@ -398,9 +552,9 @@
         manager.Draw(canvas);
         const CRect client =
             manager.GetPaintManager()->GetAppearanceSet()->GetClientRect(CRect(0, 0, 320, 140), &manager);
-        EXPECT_EQ(canvas.Pixel(160, client.bottom - 2), expected) << withShadow;
-        EXPECT_EQ(canvas.Pixel(client.right - 2, 100), expected) << withShadow;
-        EXPECT_EQ(canvas.Pixel(160, 100), page) << withShadow;
+        EXPECT_TRUE(PixelIs(canvas, CPoint(160, client.bottom - 2), expected)) << withShadow;
+        EXPECT_TRUE(PixelIs(canvas, CPoint(client.right - 2, 100), expected)) << withShadow;
+        EXPECT_TRUE(PixelIs(canvas, CPoint(160, 100), page)) << withShadow;
     }
 }
 
@@ -433,15 +587,8 @@
         manager.Draw(*canvas);
     }
     // Inside the tab as laid out: clear of its edges and of the page-side line.
-    int inked = 0, differing = 0;
-    for (int y = tab.top; y < tab.bottom; y++) {
-        for (int x = tab.left; x < tab.right; x++) {
-            inked += filled.Pixel(x, y) != face;
-            differing += filled.Pixel(x, y) != unfilled.Pixel(x, y);
-        }
-    }
-    ASSERT_GT(inked, 0) << "the caption is drawn";
-    EXPECT_EQ(differing, 0);
+    ASSERT_GT(FindInk(filled, tab, face).count, 0) << "the caption is drawn";
+    EXPECT_TRUE(SamePixels(filled, unfilled, tab));
 }
 
 }  // namespace
@@ -518,15 +665,9 @@
     DibCanvas marked(60, 200), plain(60, 200);
     DrawLeftCaption(marked, L"&File", FALSE, FALSE, tab);
     DrawLeftCaption(plain, L"File", FALSE, FALSE, tab);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 60; x++) {
-            differing += marked.Pixel(x, y) != plain.Pixel(x, y);
-            inked += plain.Pixel(x, y) != RGB(255, 255, 255);
-        }
-    }
-    ASSERT_GT(inked, 0) << "the caption is drawn";
-    EXPECT_EQ(differing, 0);
+    const CRect whole(0, 0, 60, 200);
+    ASSERT_GT(FindInk(plain, whole, RGB(255, 255, 255)).count, 0) << "the caption is drawn";
+    EXPECT_TRUE(SamePixels(marked, plain, whole));
 
     // A caption longer than its tab is shortened, at its end or in its
     // middle, and stays inside the tab.
@@ -538,8 +679,10 @@
         EXPECT_GT(canvas.CountColor(shortTab, RGB(255, 255, 255)), 0);
         EXPECT_LT(canvas.CountColor(shortTab, RGB(255, 255, 255)), shortTab.Width() * shortTab.Height())
             << "the shortened caption is drawn";
-        EXPECT_EQ(canvas.CountColor(CRect(0, shortTab.bottom, 60, 200), RGB(255, 255, 255)), 60 * (200 - shortTab.bottom))
-            << "nothing is drawn below the tab";
+        const PixelFinding ink = FindInk(canvas, whole, RGB(255, 255, 255));
+        EXPECT_EQ(ink.count, FindInk(canvas, shortTab, RGB(255, 255, 255)).count)
+            << "nothing is drawn outside the tab " << DescribeArea(shortTab) << "; the ink lies within "
+            << DescribeArea(ink.bounds);
     }
 }
 
@@ -559,18 +702,9 @@
         CanvasDC dc(canvas);
         painter->DrawItemContent(&dc, item, tab, TRUE);
     }
-    double sum = 0;
-    int inked = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 80; x++) {
-            if (canvas.Pixel(x, y) != RGB(255, 255, 255)) {
-                sum += x;
-                inked++;
-            }
-        }
-    }
-    EXPECT_GT(inked, 0) << "the caption is drawn";
-    return inked ? sum / inked : 0;
+    const PixelFinding ink = FindInk(canvas, CRect(0, 0, 80, 200), RGB(255, 255, 255));
+    EXPECT_GT(ink.count, 0) << "the caption is drawn";
+    return ink.MeanColumn();
 }
 
 // A turned caption is centred in what the button margins leave across the
@@ -654,8 +788,9 @@
         CanvasDC dc(canvas);
         back->Draw(&dc);
         const CRect r = back->m_rcButton;
-        EXPECT_EQ(canvas.Pixel(r.left, r.top), CTKPColorTable::Get().GetColor(c.topLeft));
-        EXPECT_EQ(canvas.Pixel(r.right - 1, r.bottom - 1), CTKPColorTable::Get().GetColor(c.bottomRight));
+        EXPECT_TRUE(PixelIs(canvas, CPoint(r.left, r.top), CTKPColorTable::Get().GetColor(c.topLeft)));
+        EXPECT_TRUE(
+            PixelIs(canvas, CPoint(r.right - 1, r.bottom - 1), CTKPColorTable::Get().GetColor(c.bottomRight)));
     }
 }
 
@@ -725,15 +860,14 @@
     // top and right; the turned one by a pixel left and right and two at
     // the bottom: compare the rows they share, mirrored.
     const CRect ra = upright->m_rcItem, rb = turned->m_rcItem;
-    int compared = 0, equal = 0;
-    for (int y = 1; y < ra.Height() - 1; y++) {
-        for (int x = 0; x < ra.Width(); x++) {
-            compared++;
-            equal += a.Pixel(ra.left + x, ra.top + y) == b.Pixel(rb.left + x, rb.bottom - y);
-        }
-    }
+    const CRect uprightRows(ra.left, ra.top + 1, ra.right, ra.bottom - 1);
+    const CRect turnedRows(rb.left, rb.top + 2, rb.right, rb.bottom);
+    const PixelFinding differing = FindDifferences(a, uprightRows, b, turnedRows, true);
     EXPECT_LT(b.CountColor(rb, RGB(1, 2, 3)), rb.Width() * rb.Height()) << "the turned part is drawn";
-    EXPECT_GT(equal * 10, compared * 9) << "mostly the same pixels, mirrored";
+    // More than nine pixels in ten are equal.
+    EXPECT_LT(differing.count * 10, uprightRows.Width() * uprightRows.Height())
+        << "mostly the same pixels, mirrored; the upright part " << DescribeArea(ra) << " differs within "
+        << DescribeArea(differing.bounds);
 }
 
 }  // namespace
@@ -758,7 +892,7 @@
     }
     const POINT pageSide[] = {{corners.left, corners.bottom - 1}, {corners.right - 1, corners.bottom - 1}};
     for (const POINT& p : pageSide)
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), sentinel) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(canvas, p, sentinel));
     // The tab itself is drawn just inside them.
     EXPECT_NE(canvas.Pixel(corners.left + 1, corners.bottom - 1), sentinel);
 }
